The rounding of a reported frame to logical pixels and the fitting of a window into the available area are each written out twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other, and the zero limit on the right and bottom sides is unexplained. State each rule a single time, let both axes use it, and say when that limit matters. Both functions must return exactly what they return today.

The device-pixel overload of UsableFrame works on four fractional sides named left, right, top and bottom, and has to turn them into a QMargins of whole logical pixels. A small lambda shares the client rounding between the axes, but the rest of the rule is spelled out twice: leftSide and topSide are rounded separately, and the right and bottom sides are two long expressions inside the QMargins constructor. FitWithin has the same shape, with a std::min and a std::clamp for the width and x, and then the same pair for the height and y.

Nothing computes a wrong value because of this, so the need is one of maintenance. The three steps of the rounding rule depend on each other: the client is rounded first, the near side is rounded on its own, and the far side is whatever remains. A reader has to collect those steps from the lambda, four local variables and a constructor call, and then check that the vertical copy matches the horizontal one. The order of the sides adds to the risk, because the binding runs left, right, top, bottom while QMargins takes left, top, right, bottom.

I want one function per rule, each working on a single axis. WholeSides takes the outer length and the two fractional sides, and returns a Sides with before and after. FitSpan takes two Span values, each a start and a length, and returns the fitted one. Both go into an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures. Extending the existing client lambda would tidy the first function only, and a single helper for both functions would make no sense, because rounding a frame and moving a window share no arithmetic.

The std::max with zero deserves an explanation, because it looks like a plain guard and is in fact reached by ordinary input. Take an outer height of 140 with a top of 37 device pixels and a bottom of 0 at a ratio of 2. The top is 18.5, the client is lround(121.5), which is 122, and the top rounds to 19. The remainder is 140 - 122 - 19, or -1, so the bottom becomes 0. WholeSides(140, 18.5, 0) goes through the same numbers and returns 19 and 0. The comment will say that this happens when the near side and the client both round up.

A symmetric frame shows why the far side must stay a remainder instead of being rounded by itself. With an outer width of 400 and 3 device pixels on either side at a ratio of 2, each side is 1.5. The client is 397, the left side is 2 and the right side is 1, both now and afterwards. Rounding the right side independently would give 2 and take one pixel too many from the outer width.

For FitWithin, take a window at x 1700 with width 400, on an area that starts at 0 and is 1920 wide. The width stays 400 and x is clamped to 1520, under the present lines and through FitSpan alike. A window 2000 wide gets width 1920 and x 0. FitSpan takes the smaller length before it clamps, so the upper bound is never below the lower one. The early return for an empty Available stays in FitWithin, because emptiness concerns the whole rectangle and not one axis.

DesignedFrame.cpp calls both functions, and FrameRuleTest.cpp compares their results exactly, so every integer has to stay the same. I therefore keep the order of operations within each expression as it is. Tests should pin the half-pixel top with a zero bottom and the 1.5 by 1.5 pair, and for FitWithin a window that is too large along one axis only, since that would expose any mix-up between the axes. I still have to check which of these the existing cases already cover.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A frame's two sides along one axis: left and right, or top and bottom.
+struct Sides {
+    int before;
+    int after;
+};
+
+// Rounds the sides along one axis to whole logical pixels. The client takes what the frame
+// leaves of the outer size in device pixels, so the outer size stays as designed to the
+// device pixel; the far side is what remains of it, or 0 where the near side and the client
+// both round up and leave less than nothing.
+Sides WholeSides(int Outer, double Before, double After)
+{
+    const int client = static_cast<int>(std::lround(Outer - Before - After));
+    const int before = static_cast<int>(std::lround(Before));
+    return {before, std::max(0, Outer - client - before)};
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// FitWithin along one axis; Available is not empty.
+Span FitSpan(Span Outer, Span Available)
+{
+    const int length = std::min(Outer.length, Available.length);
+    const int last = Available.start + Available.length - length;
+    return {std::clamp(Outer.start, Available.start, last), length};
+}
+
+} // namespace
 
 std::optional<QMargins> UsableFrame(QMargins Frame, QSize Outer, QSize LeastClient)
 {
@@ -31,17 +66,9 @@
             return std::nullopt;
     }
     const auto [left, right, top, bottom] = side;
-    // The client takes what the frame leaves of the outer size in device pixels, so the
-    // outer size stays as designed to the device pixel; the sides are what remains of it.
-    const auto client = [](int outer, double before, double after) {
-        return static_cast<int>(std::lround(outer - before - after));
-    };
-    const int width = client(Outer.width(), left, right);
-    const int height = client(Outer.height(), top, bottom);
-    const int leftSide = static_cast<int>(std::lround(left));
-    const int topSide = static_cast<int>(std::lround(top));
-    const QMargins frame(leftSide, topSide, std::max(0, Outer.width() - width - leftSide),
-                         std::max(0, Outer.height() - height - topSide));
+    const Sides across = WholeSides(Outer.width(), left, right);
+    const Sides down = WholeSides(Outer.height(), top, bottom);
+    const QMargins frame(across.before, down.before, across.after, down.after);
     return UsableFrame(frame, Outer, LeastClient);
 }
 
@@ -49,11 +76,9 @@
 {
     if (Available.isEmpty())
         return Outer;
-    const int width = std::min(Outer.width(), Available.width());
-    const int height = std::min(Outer.height(), Available.height());
-    return {std::clamp(Outer.x(), Available.x(), Available.x() + Available.width() - width),
-            std::clamp(Outer.y(), Available.y(), Available.y() + Available.height() - height),
-            width, height};
+    const Span across = FitSpan({Outer.x(), Outer.width()}, {Available.x(), Available.width()});
+    const Span down = FitSpan({Outer.y(), Outer.height()}, {Available.y(), Available.height()});
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace platform
